The global memory tests check refusals only loosely. For a freed moveable handle, only the GlobalLock failure has its error code checked. GlobalSize and GlobalFree are judged by return value alone, and GlobalUnlock is never tried on a dead handle. A freed fixed block and the address of a locked moveable block are not tried as handles at all. Please cover these, along with a freed handle after a new allocation and an unknown flag mixed with known ones. Also tell live zero-byte blocks apart from bad handles, since GlobalSize returns 0 for both.

The header makes one broad promise about these functions: handles are checked, so a stale or foreign one fails with ERROR_INVALID_HANDLE. The tests hold the layer to only part of that. After the moveable block is freed, GlobalLock(h) is expected to give null and the last error is read once. GlobalSize(h) is then compared with 0 and GlobalFree(h) with h, but neither comparison is followed by a look at the error. The stack address gets even less: a single GlobalSize call and no error check.

Simply reading GetLastError after those calls would not be enough. The earlier GlobalLock failure has already left ERROR_INVALID_HANDLE behind, so a GlobalSize that returned 0 without setting anything would still appear correct. Each call needs a known value planted immediately before it. The first test already uses this technique around its last unlock, so I follow it here, planting ERROR_SUCCESS because the expected code is a different one.

GlobalUnlock matters most in this group. By the header's contract, FALSE with error 0 means that the last lock has gone, which is a normal outcome. FALSE with ERROR_INVALID_HANDLE means that the handle was bad. If a freed handle produced FALSE and left the error at 0, a caller would read it as a successful final unlock. With ERROR_SUCCESS planted first, that behaviour leaves 0 where the test wants 6, so it is caught.

The same four expectations apply to every dead handle: null from GlobalLock, FALSE from GlobalUnlock, 0 from GlobalSize, and the handle itself from GlobalFree, each with ERROR_INVALID_HANDLE. Written out per handle, that would be a dozen lines repeated five times, and it would be easy to forget one planted value. I prefer one function in the anonymous namespace, ExpectRefused, which takes the handle and a short description. SCOPED_TRACE puts the description into any failure message, so a failure still says which handle was being tried. It fully covers the existing checks on the freed moveable handle and the stack address, so those move into it without losing anything.

Five handles are worth passing through it. The first is the address GlobalLock returns for a moveable block. The test already expects it to differ from the handle, but passing it where a handle belongs is an easy mistake. That call comes while one lock is held, and the lock and unlock checks after it would probably notice if a refused call disturbed the count. The second is a freed fixed block: GlobalUnlock always answers TRUE for a live one, so a dead one should be shown to answer FALSE.

The third and fourth are the freed moveable handle straight after GlobalFree and again after another 8-byte moveable block has been allocated. The second round asks whether a new allocation can revive the old value. The comment on the GHND block describes a moveable handle as a tagged counter value, so the new handle should differ from the freed one. The new block must also still report 8 bytes afterwards, which shows that refusing the old handle did not touch it. The fifth is the address of on_stack, which now goes through all four functions instead of GlobalSize alone.

Zero-byte blocks are the opposite case. GlobalSize(empty) gives 0 for a live fixed block, and a bad handle also gives 0, so the present comparison cannot tell them apart. Planting ERROR_SUCCESS and requiring that the error is not ERROR_INVALID_HANDLE separates the two. The discarded moveable block gets the same treatment, as it has a valid handle and a requested size of 0. I use EXPECT_NE rather than demanding that the error stays 0, because the header does not say that a successful GlobalSize leaves the last error alone.

For flags, the test passes 0x8000 on its own. An implementation that only looked for the bits it knows could reject that value and still accept GHND | 0x8000, which is 0x8042. The header says that other flags give ERROR_INVALID_PARAMETER, so the mixed value should yield null as well. ERROR_SUCCESS has to be planted there too, because the preceding refusal leaves exactly the code being checked for.

All of this rests on the documented behaviour of the platform layer, so I expect the tests to hold with the implementation as it stands. I leave out null handles for the other three functions: GlobalFree(nullptr) already has its own line, and the header does not spell out what the others do with null. Nothing outside the tests needs to change, and the functions used are already declared through the included header.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Expects all four calls to refuse a handle that names no live block. ERROR_SUCCESS is planted
+// before each one, so an error left by an earlier call cannot pass for its own.
+void ExpectRefused(HGLOBAL h, const char* what) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "GlobalLock";
+  // FALSE with ERROR_SUCCESS would read as "the last lock went".
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "GlobalUnlock";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "GlobalSize";
+  // A failing GlobalFree returns the handle it was given.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "GlobalFree";
+}
+
 TEST(GlobalMemory, MoveableBlocksCountTheirLocks) {
   // GHND is GMEM_MOVEABLE with GMEM_ZEROINIT, so the block is calloc'ed and its handle is a tagged
   // counter value rather than its address.
@@ -17,6 +37,8 @@
   auto* bytes = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(bytes, nullptr);
   EXPECT_NE(static_cast<void*>(bytes), static_cast<void*>(h)) << "a handle, not the address";
+  // The block stays locked once: the refused calls must not touch its count.
+  ExpectRefused(bytes, "the address of a moveable block");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << "GMEM_ZEROINIT, byte " << i;
   EXPECT_EQ(GlobalLock(h), bytes) << "locked twice: the same address";
   EXPECT_TRUE(GlobalUnlock(h)) << "one lock left";
@@ -43,9 +65,12 @@
   // Allocate asks malloc for 1 byte here, yet GlobalSize reports the 0 that was asked for.
   HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr) << "even 0 bytes have an address";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "a size, not a refusal";
   EXPECT_EQ(GlobalFree(empty), nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
+  ExpectRefused(h, "a freed fixed block");
 }
 
 TEST(GlobalMemory, StaleForeignAndDiscardedHandlesAreRefused) {
@@ -54,22 +79,31 @@
   // The lock count is now 1; GlobalFree erases the entry whatever the count.
   GlobalLock(h);
   EXPECT_EQ(GlobalFree(h), nullptr) << "a locked block is freed too";
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GlobalSize(h), 0u);
-  // A failing GlobalFree returns the handle it was given.
-  EXPECT_EQ(GlobalFree(h), h) << "freeing twice fails and hands the handle back";
+  ExpectRefused(h, "a freed moveable block");
+  // A new block gets a handle of its own and does not bring the freed one back to life.
+  HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, h);
+  ExpectRefused(h, "a freed moveable block after another allocation");
+  EXPECT_EQ(GlobalSize(next), 8u);
+  EXPECT_EQ(GlobalFree(next), nullptr);
   int on_stack = 0;
   // An address never registered is refused without being read.
-  EXPECT_EQ(GlobalSize(&on_stack), 0u);
+  ExpectRefused(&on_stack, "the address of a local variable");
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   // A 0-byte moveable block gets a handle but no memory, so locking it reports ERROR_DISCARDED.
   HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(discarded, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalSize(discarded), 0u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "discarded, yet live";
   EXPECT_EQ(GlobalLock(discarded), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
   EXPECT_EQ(GlobalFree(discarded), nullptr);
   EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr) << "unknown flags";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalAlloc(GHND | 0x8000, 4), nullptr) << "an unknown flag among known ones";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Half of SIZE_T's range is a size malloc refuses, so GlobalAlloc reports
   // ERROR_NOT_ENOUGH_MEMORY.
